A mail item can only be addressed through To, which is one text. Code that wants to send someone a copy has to list that person as a main receiver, and nobody can be copied without the others seeing it. The item should accept CC and BCC in the same form as To, and a Recipients list whose Add takes an address and returns a receiver with a Type of 1, 2 or 3. CC receivers must appear in the message, BCC receivers must not, and both must get the mail. To must still name at least one receiver, and mails that use only To must stay as they are.

The mail item keeps its receivers in one member, `to_`, which is written through the `To` property. `Send` cuts that text into the vector `to` and uses the vector twice: `BuildMimeMessage` gets it for the headers, and `SendSmtp` gets it as the list of addresses to deliver to. As long as there is one kind of receiver, those two lists are the same, and the code has no way to make them differ.

That is the real limit. A copy receiver needs delivery and a different header, and a blind copy receiver needs delivery and no header at all. Today a caller who assigns `CC` reaches a member that the item does not have, and the automation base class raises `EOleError` for a missing member. The only way around this is to put everybody into `To`, which shows every address to every receiver as a main addressee.

`SendSmtp` already takes its receivers separately from the message text, so blind copies need nothing new below this layer. I pass a longer list there and leave the message alone. BCC addresses then never enter the text that the receivers get, because no code that builds the message is handed them.

CC is harder, because `BuildMimeMessage` has a parameter for `to` but none for copies. Passing the CC addresses in `to` would be short, but the mail would then present them as main receivers, which is the very thing to avoid. Changing the signature would reach into another file and its callers. The function is documented to return a mail that begins with its headers and uses CR LF line ends, and the order of header fields is free. A complete `Cc` field placed in front of its result is therefore a valid message, and that is what I choose.

The header comes from a small function, `CopyHeader`. It writes one address per line, folded with a comma, CR LF and a space, so a long list does not become one very long line. For an empty list it returns an empty string, so a mail without CC is exactly what `BuildMimeMessage` returns. Since this code writes the field itself, it also has to keep it well formed: a CR or LF inside an address would end the line early, so `CopyHeader` raises `EOleError` in that case, before `SendSmtp` is called.

The splitting rule should be the same for all three texts. The loop in `Send` already cuts at semicolon and comma, trims each piece and skips empty ones, and its `npos` test is easy to lose in a second copy. I move it unchanged into `AddReceivers`, which appends to a vector given by the caller, and its comment goes with it. Appending matters, because a kind of receiver can now be filled from two sources.

The second source is `Recipients`. Code written against this object model often adds receivers one at a time and sets `Type` on the object it gets back, so `Add` has to return an object and not an empty value. `TRecipient` carries the address and the type, with the object model's numbers 1 for To, 2 for CC and 3 for BCC. It starts as To, so a caller who never touches `Type` gets an ordinary receiver. Any other number raises at the assignment, where the mistake is made, and the old type stays in place.

I considered making `To`, `CC` and `BCC` views over `Recipients`, with a single store behind them. Reading `To` gives back exactly the text that was assigned, including its separators and spacing, and rebuilding that text from a list would change it. So the texts and the list stay separate, and `Send` joins them. The consequence is that `Recipients.Count` counts only what was added through `Recipients`, and reading `To` does not show those entries. I state this in a comment beside the properties.

An address given to `Recipients.Add` also goes through `AddReceivers` when the item is sent. If a caller passes "one; two" there, both become receivers of that entry's type, just as they would in a text property. A blank address raises at once in `Add`, because an entry that counts but delivers to nobody would only hide a mistake in the caller.

Two examples show the difference. With `To` set to "one", `CC` to "two; three,," and `BCC` to "four", the present item raises at the `CC` assignment and nothing is sent. With the new code the message starts with a `Cc` field naming "two" and "three" on two lines, `BuildMimeMessage` still gets only "one", and `SendSmtp` gets "one", "two", "three" and "four". With only `To` set to "one; two,,", both versions give "one" and "two" to both functions, and the text of the message is the same.

The same address can now turn up in more than one kind, for example in `To` and again in `BCC`. I start the delivery list from `to` as it stands and add a CC or BCC address only when it is not there yet, so copying somebody does not cause a second delivery. The comparison is exact: the part of an address before the at sign may formally depend on case, and a duplicate mail is a smaller fault than a missing one. Repeats inside `To` itself are passed on as they are today.

The check for an empty `to` stays where it is, with its present text. A mail that has only CC or BCC receivers therefore still raises "The mail has no receiver". I could relax this, but `BuildMimeMessage` would then be asked for a header from an empty list, and I would have to check what it writes in that case. A receiver added through `Recipients` with type 1 does satisfy the check, even when `To` was never assigned.

Ownership follows the pattern that the item already uses for `attachments_`. The object count starts at 0, so the item takes a reference to the recipients list in its constructor and gives it back in its destructor. The list does the same for each `TRecipient`. That way a caller can drop the object returned by `Add`, or keep it and change `Type` later, and `Send` reads the type that is current at that moment. In the class, `recipients_` is declared before `attachments_`, to match the order of the initialisers.

A test should pin down both outputs of `Send`: the addresses the server is given and the text of the message. The important cases are a CC address that is in both, a BCC address that is delivered to but absent from the text, an address in `To` and `BCC` that is delivered to once, and a `Type` changed after `Add`. A `Type` of 0 or 4 and a blank address should raise, and a mail with only `To` should keep its message unchanged. The tests that register this class today probably already have a way to capture a sent mail, which still has to be checked.

@@ -3,12 +3,14 @@
  * Application, namespace, folder and items hold no data; each step returns a new object. State
  * starts with TMailItem, which collects receivers, subject and attachment names until Send. Send
  * then reads the settings, splits the receivers, loads the files, builds the message and passes it
- * to SMTP, and a step that fails raises before the next one starts.
+ * to SMTP, and a step that fails raises before the next one starts. To and CC receivers stand in
+ * the message; BCC receivers are given to the mail server only.
  */
 #include "platform/office/MailApplication.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
 
 constexpr int OutboxFolder = 6;
 
+// The kinds of receiver, by the numbers the object model gives them.
+constexpr int ReceiverTo = 1;
+constexpr int ReceiverCC = 2;
+constexpr int ReceiverBCC = 3;
+
 // Wide text goes straight to UTF-8, which keeps characters the machine's code page lacks. Other
 // values are read as text in that code page first.
 std::string Utf8(const Variant& value) {
@@ -35,6 +42,65 @@
   return text.VarType() == varOleStr ? WideToUtf8(text.AsWideString())
                                      : ConvertCodePage(text.AsString(), CP_ACP, CP_UTF8);
 }
+
+// Appends the addresses in text to list. Splits at ";" and ",", skipping empty pieces: "one; two,,"
+// gives "one" and "two". The npos test ends the loop; without it npos + 1 would wrap to 0 and the
+// same text would come back endlessly.
+void AddReceivers(const AnsiString& text, std::vector<std::string>& list) {
+  for (AnsiString rest = text; !rest.empty();) {
+    size_t cut = rest.find_first_of(";,");
+    AnsiString address = Trim(rest.substr(0, cut));
+    rest = cut == AnsiString::npos ? AnsiString() : rest.substr(cut + 1);
+    if (!address.empty()) list.push_back(address);
+  }
+}
+
+// The Cc header with one address to a line, or an empty text when there is no such receiver.
+std::string CopyHeader(const std::vector<std::string>& cc) {
+  std::string header;
+  for (const std::string& address : cc) {
+    // A line break would end the header in the middle of the address.
+    if (address.find_first_of("\r\n") != std::string::npos) throw EOleError("A CC address contains a line break");
+    header += (header.empty() ? "Cc: " : ",\r\n ") + address;
+  }
+  return header.empty() ? header : header + "\r\n";
+}
+
+// One receiver added through Recipients. It starts as a To receiver; Type may change until Send.
+class TRecipient : public TAutoObject {
+ public:
+  explicit TRecipient(const AnsiString& address) : Address(address) {
+    Property("Address", [this] { return Variant(Address); });
+    Property(
+        "Type", [this] { return Variant(static_cast<int32_t>(Type)); },
+        [this](const Variant& v) {
+          const int type = v.Deref().AsInteger();
+          if (type < ReceiverTo || type > ReceiverBCC) throw EOleError("A receiver is 1 (To), 2 (CC) or 3 (BCC)");
+          Type = type;
+        });
+  }
+  const AnsiString Address;
+  int Type = ReceiverTo;
+};
+
+class TRecipients : public TAutoObject {
+ public:
+  TRecipients() {
+    Method("Add", 1, [this](Args& a) {
+      const AnsiString address = Trim(a[0].Deref().AsString());
+      if (address.empty()) throw EOleError("The receiver has no address");
+      auto* recipient = new TRecipient(address);
+      recipient->AddRef();
+      List.push_back(recipient);
+      return Variant(static_cast<IDispatch*>(recipient));
+    });
+    Property("Count", [this] { return Variant(static_cast<int32_t>(List.size())); });
+  }
+  ~TRecipients() override {
+    for (TRecipient* recipient : List) recipient->Release();
+  }
+  std::vector<TRecipient*> List;  // holds a reference to each
+};
 
 class TAttachments : public TAutoObject {
  public:
@@ -53,9 +119,10 @@
 
 class TMailItem : public TAutoObject {
  public:
-  TMailItem() : attachments_(new TAttachments) {
-    // The item holds a reference of its own, given back in the destructor, so the list outlives a
-    // caller who lets go of Attachments.
+  TMailItem() : recipients_(new TRecipients), attachments_(new TAttachments) {
+    // The item holds references of its own, given back in the destructor, so each list outlives a
+    // caller who lets go of it.
+    recipients_->AddRef();
     attachments_->AddRef();
     Property(
         "To", [this] { return Variant(to_); }, [this](const Variant& v) { to_ = v.AsString(); });
@@ -63,12 +130,22 @@
     Property(
         "Subject", [this] { return Variant(subject_); }, [this](const Variant& v) { subject_ = Utf8(v); });
     Property("Attachments", [this] { return Variant(static_cast<IDispatch*>(attachments_)); });
+    Property(
+        "CC", [this] { return Variant(cc_); }, [this](const Variant& v) { cc_ = v.AsString(); });
+    Property(
+        "BCC", [this] { return Variant(bcc_); }, [this](const Variant& v) { bcc_ = v.AsString(); });
+    // Recipients lists only what was added through it. To, CC and BCC read back as assigned, and
+    // Send joins both.
+    Property("Recipients", [this] { return Variant(static_cast<IDispatch*>(recipients_)); });
     Method("Send", 0, [this](Args&) {
       Send();
       return Variant();
     });
   }
-  ~TMailItem() override { attachments_->Release(); }
+  ~TMailItem() override {
+    attachments_->Release();
+    recipients_->Release();
+  }
 
  private:
   void Send() {
@@ -76,16 +153,13 @@
     std::string error;
     // The settings are read on each send, so a changed profile takes effect with the next mail.
     if (!ReadMailSettings(settings, error)) throw EOleError(error);
-    std::vector<std::string> to;
-    // Splits at ";" and ",", skipping empty pieces: "one; two,," gives "one" and "two". The npos
-    // test ends the loop; without it npos + 1 would wrap to 0 and the same text would come back
-    // endlessly.
-    for (AnsiString rest = to_; !rest.empty();) {
-      size_t cut = rest.find_first_of(";,");
-      AnsiString address = Trim(rest.substr(0, cut));
-      rest = cut == AnsiString::npos ? AnsiString() : rest.substr(cut + 1);
-      if (!address.empty()) to.push_back(address);
-    }
+    std::vector<std::string> to, cc, bcc;
+    AddReceivers(to_, to);
+    AddReceivers(cc_, cc);
+    AddReceivers(bcc_, bcc);
+    for (const TRecipient* recipient : recipients_->List)
+      AddReceivers(recipient->Address, recipient->Type == ReceiverTo ? to : recipient->Type == ReceiverCC ? cc : bcc);
+    // Copies alone do not make a mail: the To header needs a receiver.
     if (to.empty()) throw EOleError("The mail has no receiver");
     std::vector<TMailAttachment> attachments;
     for (const AnsiString& file : attachments_->Files) {
@@ -99,11 +173,21 @@
     // several threads. Base64 has no "_", so the boundary cannot occur inside an attachment's
     // encoded content.
     std::string boundary = "=_harnor_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    std::string message = BuildMimeMessage(settings.From, to, subject_, attachments, boundary);
-    if (!SendSmtp(settings, to, message, error)) throw EOleError(error);
+    // BuildMimeMessage knows To only. Its result starts with the headers, whose order is free, so
+    // the Cc header can go in front.
+    std::string message = CopyHeader(cc) + BuildMimeMessage(settings.From, to, subject_, attachments, boundary);
+    // An address that is already a receiver gets no second mail for its copy.
+    std::vector<std::string> receivers = to;
+    for (const auto* copies : {&cc, &bcc})
+      for (const std::string& address : *copies)
+        if (std::find(receivers.begin(), receivers.end(), address) == receivers.end()) receivers.push_back(address);
+    if (!SendSmtp(settings, receivers, message, error)) throw EOleError(error);
   }
 
   AnsiString to_;
+  AnsiString cc_;
+  AnsiString bcc_;
+  TRecipients* recipients_;
   std::string subject_;
   TAttachments* attachments_;
 };
